The screenshot tool no longer builds: it drives the main window and the configuration dialog through member names, such as Button1, cxGrid1 and PageControl1, that TFormMain and TConfigDlg do not declare. Bring it back in step with them. It is also all or nothing, so a new picture of one dialog costs the entire walk. Let the command line name, after the folder, the parts to run: genera, domande, esporta, conti, vuoto, minima, configura. A part that starts from a reading must work alone. An unknown name is refused with the usage and status 2. With no part named, the walk stays as it is.

The tool has two problems that meet in the same lines. It clicks Button1, Button2, Button3 and Button6, reads the grid through cxGrid1, and walks the configuration dialog through PageControl1, SpeedButton4 and SpeedButton6. TFormMain declares ButtonGenera, ButtonConfigura, ButtonEsporta, ButtonVerifica and Griglia, and TConfigDlg declares Pagine, ButtonAggiungiPagamento and ButtonEliminaPagamento. None of the older names exists there, so the tool cannot compile against those classes.

The mapping follows from the comments beside the calls. Button1 is what the comments call "Genera", Button3 is "Esporta", and Button6 is the check of the folder just written, so it becomes ButtonVerifica. Button2 is clicked last and the configuration dialog is the only visible command left, so it is ButtonConfigura. In the dialog, the tool first selects a line of ListBoxAssPagamenti and presses the "E" button, which is ButtonEliminaPagamento. Then it presses "A", which is ButtonAggiungiPagamento.

The second problem is the shape of the walk. Everything from the first picture of the window to the click on the configuration button is one lambda in main, and main accepts exactly two arguments. Somebody who changes only the configuration dialog still has to sit through several readings, an export and a check to get its pages. Since eight lines of that lambda have to change for the names anyway, this is the right moment to cut it into parts that can be chosen.

I split the lambda along the comments it already carries. The parts are genera, domande, esporta, conti, vuoto, minima and configura, held in a table in the order of the present walk. runParts goes through the table and skips what was not chosen, so the order on the command line does not matter and a name given twice runs once. With no names the whole table runs, which is the present sequence of clicks and pictures.

The difficulty is that the parts are not independent. domande deletes and corrects a row of "Fatture", and esporta writes the rows last read, so both need a reading before them. conti needs one for a subtler reason: it sets yesToNewQuestions to false and relies on the questions met before being answered "Sì" to reach the one about payment types. Run on its own without an earlier reading, it would press the default on the first question that appears, and the reading would probably stop there.

So each table entry says whether the part makes the reading of the window's own days, needs it, or does neither. When a part needs a reading and none has been made, readUnpictured clicks ButtonGenera once with the camera muted and every new question answered "Sì". I prefer this to silently adding genera to the chosen parts, because that would save all the tab pictures nobody asked for. Refusing the combination would only push the dependency onto the person at the command line.

Muting needs care, because the Answerer currently asks camera_.taken(name) whether a question was met before. That ties two different facts together: that a picture was saved, and that a question was seen. If the muted reading recorded its names in the camera, a question met there would never be pictured in the chosen part. If it did not record them, conti would treat those questions as new again.

I therefore let the Answerer keep its own set, met_, of the questions it has been asked, and let the camera remember only the names it really handles for saving. save returns at once while muted is true, before it inserts the name or raises the counter. In the whole walk nothing is ever muted, so a question enters both sets at the same moment and the answers come out as they do now. taken then has no caller left, and I drop it.

Take the arguments CONFIG.INI, CARTELLA and configura. Under the present check argc is 4, which is not 3, so the tool prints its usage and returns 2. With the new check, configura is found in the table, no reading is needed, and the first picture is numbered 01 and shows the first page of the dialog. If that page's tab is "Generali", the file is 01-Configura_Generali.png, followed by the picture of the whole screen.

Take esporta alone over a practice whose days were already exported by an earlier run. The muted reading probably meets the question about days already exported, answers "Sì" and saves nothing. The part then clicks ButtonEsporta and reads again. The same question comes back, its name is in met_ but not among the saved names, so it is pictured and answered "Sì" again. Had I kept the camera's names as the only memory, either the picture or the answer would have been wrong.

The answer mode also has to stop depending on what ran before. configura today inherits false from the earlier steps, so the "E" question gets its default button. The initial value is true, so when run alone it would confirm the deletion in the dialog's list. The dialog is left with "Annulla", so probably nothing would be saved, but the walk would behave differently. Each part that needs a mode therefore sets it itself, including vuoto, which used to inherit it in the same way.

vuoto leaves the dates in January 2000, as the lambda does, and I do not restore them. The later parts, minima and configura, do no reading, and resetting the fields would change the picture of the window at its minimum size in the whole walk. vuoto alone relies on a reading without movements leaving ButtonEsporta enabled. The present walk probably relies on that too, since it comes there after a reading that was stopped, but it is worth checking on a real practice.

The names are checked before the application object and the data module are built, so a misspelt part costs nothing and opens no database. The message says which name is unknown, and the usage lists the valid ones from the same table, so the two cannot drift apart. The status stays 2, as for a wrong number of arguments today. A caller that passes only the two arguments sees no difference, apart from the longer usage text when it gets them wrong.

What a test should pin down is mostly in the arguments: no part gives the full series of file names in the same order, an unknown part gives 2 with the list of parts, and one argument gives 2. Beyond that, configura alone should save only pictures of the dialog, the whole screen with it, its question and the record dialog. conti alone should still reach the question about payment types on a practice whose reading asks something else first, because that is the case the muted reading and met_ exist for.

@@ -1,5 +1,15 @@
 // Drives the window over a practice as a clerk would and saves a picture of each step:
-//   ledrix-screenshots CONFIG.INI CARTELLA
+//   ledrix-screenshots CONFIG.INI CARTELLA [PARTE...]
+// Without PARTE the whole walk runs; with one or more, only those parts, always in this order:
+//   genera     the window, "Genera" with what it asks, the tabs, the whole screen
+//   domande    deleting a row, "Genera" over a correction, closing the window while it reads
+//   esporta    "Esporta", "Genera" of days already exported, "Verifica esportazione…"
+//   conti      payment types without their account
+//   vuoto      "Esporta" of nothing
+//   minima     the window at its minimum size
+//   configura  every page of "Configura", its question and its record dialog
+// "domande", "esporta" and "conti" start from a reading: without "genera" it is made first,
+// unpictured. The whole walk:
 // "Genera" shows its progress box, lists and questions, each pictured as it comes (a question
 // with its default button, "No" where "Sì" would lose or merge data) and answered "Sì" so that
 // the reading goes on; then each tab, and the whole screen. Then the questions that lose data
@@ -43,6 +53,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace ledrix;
@@ -60,11 +71,12 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             save(screen->grabWindow(0), QStringLiteral("schermo_") + name);
     }
-    bool taken(const QString& name) const { return names_.contains(name); }
+    // While muted nothing is saved nor counted: the same thing can still be pictured later.
+    bool muted = false;
 
 private:
     void save(const QPixmap& picture, const QString& name) {
-        if (names_.contains(name))
+        if (muted || names_.contains(name))
             return;
         names_.insert(name);
         const QString file = QDir(folder_).filePath(
@@ -150,7 +162,8 @@
         answered_.emplace_back(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && isQuestion(*box)) {
             const QString name = fileName(box->windowTitle(), box->text());
-            const bool metBefore = camera_.taken(name);
+            const bool metBefore = met_.contains(name);
+            met_.insert(name);
             camera_.shoot(*box, name);
             if (metBefore || yesToNewQuestions) {
                 for (QAbstractButton* b : box->buttons())
@@ -175,19 +188,19 @@
             return;
         switch (configStep_++) {
         case 0:
-            for (int i = 0; i < config.PageControl1->count(); ++i) {
-                config.PageControl1->setCurrentIndex(i);
+            for (int i = 0; i < config.Pagine->count(); ++i) {
+                config.Pagine->setCurrentIndex(i);
                 QApplication::processEvents();
                 camera_.shoot(config, fileName(QStringLiteral("Configura ") +
-                                               config.PageControl1->tabText(i)));
+                                               config.Pagine->tabText(i)));
                 if (i == 0)
                     camera_.shootScreen(QStringLiteral("Configura"));
             }
             config.ListBoxAssPagamenti->setCurrentRow(0);
-            later(config.SpeedButton6);
+            later(config.ButtonEliminaPagamento);
             break;
         case 1:
-            later(config.SpeedButton4);
+            later(config.ButtonAggiungiPagamento);
             break;
         default:
             config.CancelBtn->click();
@@ -216,25 +229,26 @@
     QTimer timer_;
     std::vector<QPointer<QWidget>> progresses_;
     std::vector<QPointer<QWidget>> answered_;
+    QSet<QString> met_; // the questions asked so far, pictured or not
     int configStep_ = 0;
     bool configWaiting_ = false;
 };
 
 void shootTabs(Camera& camera, TFormMain& window) {
-    for (int i = 0; i < window.cxGrid1->viewCount(); ++i) {
-        if (!window.cxGrid1->isTabShown(i))
+    for (int i = 0; i < window.Griglia->viewCount(); ++i) {
+        if (!window.Griglia->isTabShown(i))
             continue;
-        window.cxGrid1->setActiveView(i);
+        window.Griglia->setActiveView(i);
         QApplication::processEvents();
         camera.shoot(window,
-                     fileName(QStringLiteral("scheda ") + window.cxGrid1->tabs()->tabText(i)));
+                     fileName(QStringLiteral("scheda ") + window.Griglia->tabs()->tabText(i)));
     }
 }
 
 // The end of "Fatture", where "Descrizione 2" stands: each value whole, after every "Genera".
 void shootDescrizione2(Camera& camera, TFormMain& window) {
-    window.cxGrid1->setActiveView(1);
-    GridView* fatture = window.cxGrid1->view(QStringLiteral("Fatture"));
+    window.Griglia->setActiveView(1);
+    GridView* fatture = window.Griglia->view(QStringLiteral("Fatture"));
     QTableView* t = fatture->tableView();
     if (t->model()->rowCount() == 0)
         return;
@@ -247,8 +261,8 @@
 // The questions that lose or merge data, asked on purpose and answered with their default.
 void askWhatLosesData(Answerer& answerer, Camera& camera, TFormMain& window) {
     answerer.yesToNewQuestions = false;
-    window.cxGrid1->setActiveView(1);
-    GridView* fatture = window.cxGrid1->view(QStringLiteral("Fatture"));
+    window.Griglia->setActiveView(1);
+    GridView* fatture = window.Griglia->view(QStringLiteral("Fatture"));
     fatture->setCurrentTableRow(0);
     fatture->deleteRow();
     // A correction, marked in its cell; "Genera" over it asks first.
@@ -261,11 +275,11 @@
     t->setCurrentIndex(model->index(std::min(1, model->rowCount() - 1), cognome));
     QApplication::processEvents();
     camera.shoot(window, QStringLiteral("scheda_Fatture_con_una_correzione"));
-    window.Button1->click();
+    window.ButtonGenera->click();
     fatture->undoLastEdit();
     // Closing the window while "Genera" reads asks whether to stop; "No" reads on.
     answerer.closeWhileReading = true;
-    window.Button1->click();
+    window.ButtonGenera->click();
 }
 
 // Payment types left without their account in [Associazione Pagamenti]: the reading asks
@@ -278,16 +292,135 @@
         return;
     accounts.setLines({all.front()});
     answerer.yesToNewQuestions = false;
-    window.Button1->click();
+    window.ButtonGenera->click();
     accounts.setLines(all);
 }
 
+// What the parts of the walk work with.
+struct Walk {
+    Camera& camera;
+    Answerer& answerer;
+    TDataModule1& dm;
+    TFormMain& window;
+};
+
+// The window as it opens, "Genera" with what it asks, each tab and the whole screen.
+void partGenera(const Walk& walk) {
+    walk.camera.shoot(walk.window, QStringLiteral("finestra"));
+    walk.answerer.yesToNewQuestions = true;
+    walk.window.ButtonGenera->click();
+    shootTabs(walk.camera, walk.window);
+    shootDescrizione2(walk.camera, walk.window);
+    walk.window.Griglia->setActiveView(1);
+    QApplication::processEvents();
+    walk.camera.shootScreen(QStringLiteral("finestra_dopo_Genera"));
+}
+
+void partDomande(const Walk& walk) {
+    askWhatLosesData(walk.answerer, walk.camera, walk.window);
+}
+
+// The accountant's side: the summary at the end of "Esporta", the question before
+// extracting the same days again (its default "No" reads nothing), and "Verifica
+// esportazione…" on the folder just written.
+void partEsporta(const Walk& walk) {
+    walk.answerer.yesToNewQuestions = true;
+    walk.window.ButtonEsporta->click();
+    walk.answerer.yesToNewQuestions = false;
+    walk.window.ButtonGenera->click();
+    walk.window.ButtonVerifica->click();
+}
+
+void partConti(const Walk& walk) {
+    withoutPaymentAccounts(walk.answerer, walk.dm, walk.window);
+}
+
+// "Esporta" after a reading of days without movements would empty the files.
+void partVuoto(const Walk& walk) {
+    walk.answerer.yesToNewQuestions = false;
+    walk.window.DateTimePickerDal->setDate(QDate(2000, 1, 1));
+    walk.window.DateTimePickerAl->setDate(QDate(2000, 1, 31));
+    walk.window.ButtonGenera->click();
+    walk.window.ButtonEsporta->click();
+}
+
+void partMinima(const Walk& walk) {
+    const QSize size = walk.window.size();
+    walk.window.resize(walk.window.minimumSize());
+    QApplication::processEvents();
+    walk.camera.shoot(walk.window, QStringLiteral("finestra_minima"));
+    walk.window.resize(size);
+}
+
+// The question of "E" gets its default button, whatever ran before.
+void partConfigura(const Walk& walk) {
+    walk.answerer.yesToNewQuestions = false;
+    walk.window.ButtonConfigura->click();
+}
+
+// What a part has to do with the reading of the window's own days.
+enum class Reading { None, Makes, Needs };
+
+struct Part {
+    std::string_view name; // as the command line gives it
+    Reading reading;
+    void (*run)(const Walk& walk);
+};
+
+// Every part, in the order of the whole walk.
+constexpr Part parts[] = {
+    {"genera", Reading::Makes, partGenera},   {"domande", Reading::Needs, partDomande},
+    {"esporta", Reading::Needs, partEsporta}, {"conti", Reading::Needs, partConti},
+    {"vuoto", Reading::None, partVuoto},      {"minima", Reading::None, partMinima},
+    {"configura", Reading::None, partConfigura},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [name](const Part& part) { return part.name == name; });
+}
+
+// The reading a part starts from when "genera" is not run: its rows, and its questions met
+// and answered "Sì", without a picture.
+void readUnpictured(const Walk& walk) {
+    walk.camera.muted = true;
+    walk.answerer.yesToNewQuestions = true;
+    walk.window.ButtonGenera->click();
+    walk.camera.muted = false;
+}
+
+// Runs the chosen parts, all of them when none is named.
+void runParts(const Walk& walk, const std::vector<std::string_view>& chosen) {
+    bool read = false;
+    for (const Part& part : parts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end())
+            continue;
+        if (part.reading == Reading::Needs && !read)
+            readUnpictured(walk);
+        part.run(walk);
+        read = read || part.reading != Reading::None;
+    }
+}
+
+int usage() {
+    std::cerr << "uso: ledrix-screenshots CONFIG.INI CARTELLA [PARTE...]\nparti:";
+    for (const Part& part : parts)
+        std::cerr << ' ' << part.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: ledrix-screenshots CONFIG.INI CARTELLA\n";
-        return 2;
+    if (argc < 3)
+        return usage();
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (std::string_view name : chosen) {
+        if (!isPart(name)) {
+            std::cerr << "parte sconosciuta: " << name << '\n';
+            return usage();
+        }
     }
     LedrixApplication app(argc, argv);
     installItalianTranslation(app);
@@ -306,36 +439,7 @@
     Answerer answerer(camera, window);
 
     QTimer::singleShot(500, [&] {
-        camera.shoot(window, QStringLiteral("finestra"));
-        window.Button1->click();
-        shootTabs(camera, window);
-        shootDescrizione2(camera, window);
-        window.cxGrid1->setActiveView(1);
-        QApplication::processEvents();
-        camera.shootScreen(QStringLiteral("finestra_dopo_Genera"));
-        askWhatLosesData(answerer, camera, window);
-
-        // The accountant's side: the summary at the end of "Esporta", the question before
-        // extracting the same days again (its default "No" reads nothing), and "Verifica
-        // esportazione…" on the folder just written.
-        answerer.yesToNewQuestions = true;
-        window.Button3->click();
-        answerer.yesToNewQuestions = false;
-        window.Button1->click();
-        window.Button6->click();
-        withoutPaymentAccounts(answerer, *dm, window);
-        // "Esporta" after a reading of days without movements would empty the files.
-        window.DateTimePickerDal->setDate(QDate(2000, 1, 1));
-        window.DateTimePickerAl->setDate(QDate(2000, 1, 31));
-        window.Button1->click();
-        window.Button3->click();
-
-        const QSize size = window.size();
-        window.resize(window.minimumSize());
-        QApplication::processEvents();
-        camera.shoot(window, QStringLiteral("finestra_minima"));
-        window.resize(size);
-        window.Button2->click();
+        runParts(Walk{camera, answerer, *dm, window}, chosen);
         QApplication::quit();
     });
     const int rc = QApplication::exec();
